Several frame list tests can pass when the lists misbehave. A delayed destruction that runs a frame or more before its delay ends goes unnoticed. So does a start that stays in the list and runs again next frame. The zero-allocation test proves little if its sleepers never queue a start or if the allocation counter counts nothing.

Make these tests fail in those cases. Also cover a behaviour disabled while its start waits: the others start in order, and it starts once it is enabled again. The runtime itself should not change.

These tests describe timing and order, but in several places they look only at the end of an interval or at a zero. Both can come out right for the wrong reason. I want each of those checks to depend on the behaviour it is named after, without loosening what is already asserted.

The clearest case is the delayed destructions. The test clears the journal, runs two frames of 0.02 s at once, and then expects the disable and destroy lines of `late1` and `late2`. The second frame ends 0.06 s after the destructions are asked for, and their delay is 0.05 s. Nothing is examined after the first of those two frames, at 0.04 s.

Suppose the runtime ends delays one frame early and destroys both objects at 0.04 s. Under the present lines the journal still holds the same four entries after the second frame, and `PendingDestroyCount()` is still 1, so the test passes. With a look at 0.04 s, the journal has to be empty and the count has to be 3, so the same fault fails at once. A correct runtime passes, because 0.04 s is clearly short of 0.05 s.

The wait for `later` has the same weakness over a longer stretch. Eight frames run between the check at 0.06 s and the one at 0.22 s, and the delay is 0.2 s. A destruction at 0.08 s would look exactly like one at the right time. I split this into six frames and then two, so that the first stop is at 0.18 s and the second stays at 0.22 s.

I deliberately do not stop at 0.20 s. The clocks are doubles, and a sum of 0.02 s steps compared with a 0.2 s delay can land on either side of the limit. A check there would pin down rounding and not the rule. Stopping one frame before the limit and one frame after it avoids that and still catches a destruction that runs by 0.18 s.

The start test checks one frame, in which `first` enables `second` from its start hook and both start in the same pass. It does not show that the two entries leave the list afterwards. If the entry added during the pass were kept and run again, the first frame would look the same. One more frame settles it: neither `first:Start` nor `second:Start` may appear, while `second:Update` appears once, which shows that the frame really ran with `second` active. I count single lines here and do not repeat the whole sequence, because the tick order is already asserted for the first frame.

There is also a path that deserves its own small test: a behaviour disabled while its start is waiting. `Behaviour` promises that Start runs only while the behaviour is enabled, so the start pass has to skip that entry. With three probes, `first`, `dropped` and `last`, and the middle one disabled before the frame, the journal must read `first:Start`, `last:Start`. After enabling `dropped`, the next frame must give only `dropped:Start`. Putting the disabled one in the middle matters, since a faulty removal would be likely to disturb the entry behind it. I turn off `recordTicks` so that the journal holds hooks only.

The allocation test needs the most care, because its main result is a zero. The present lines expect `allocations` to be 0 and every sleeper to be unstarted. Both hold just as well if enabling a sleeper never queues anything, and the first also holds if the counter is not counting. In either case the test would report a clean steady state without having measured one.

For the counter I want a control measured the same way as the real frames. Moving the counting window into a small function lets both use the same on, read, run, read, off sequence. Creating a scene object inside such a window must give a count above 0. I considered a plain `new` and `delete` pair for the control, but a compiler may remove such a pair, whereas `Make` builds an object that the scene keeps. The control comes after the measured frames, so the additional object cannot affect them.

For the queue, I give `Sleeper` a start hook that counts its calls. During the measured frames the count has to stay 0, alongside the existing `IsStarted()` check. Afterwards every sleeper is enabled and left enabled for two frames, and each count has to be exactly 1. If enabling did not queue a start after all the earlier toggling, the count would be 0 and the test would fail. If an entry stayed behind and ran twice, it would be 2. `IsStarted()` alone could not tell 1 from 2.

This does not prove directly that an entry sat in the list during each counted frame, because the runtime offers no count of waiting starts. Adding an accessor only for this would widen its interface for one test. Showing that the same sleepers still queue correctly right after the measured frames is close enough, and it uses only what is public. With no sleepers, as in the case that has only waiting destructions, the loops over them do nothing, and the counter control still applies.

The check that no errors were logged stays last, so it now also covers the frames in which the sleepers start. The pending destruction count is still read straight after the measured frames, before anything else touches the world. No expectation is dropped or weakened, and the parts I rely on without having their bodies at hand, such as the runtime's start pass and its deferred destructions, should behave as the comments in `Behaviour.h` and `Runtime.h` say.

@@ -17,6 +17,7 @@
 
 namespace Allocations = Skirmish::AllocationCounter;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(FrameLists, BehaviourEnabledByAStartHookStartsInTheSamePass) {
     Journal journal;
@@ -30,6 +31,36 @@
     EXPECT_THAT(journal.lines, ElementsAre("first:Start", "second:OnEnable", "second:Start",
                                            "first:FixedUpdate", "second:FixedUpdate", "first:Update",
                                            "second:Update", "first:LateUpdate", "second:LateUpdate"));
+    journal.Clear();
+    world.Step(0.02);  // both starts have left the list
+    EXPECT_EQ(journal.Count("first:Start"), 0u);
+    EXPECT_EQ(journal.Count("second:Start"), 0u);
+    EXPECT_EQ(journal.Count("second:Update"), 1u);
+}
+
+// A start whose behaviour is switched off while it waits is dropped without disturbing the order
+// of the others; switching the behaviour on again queues it for the next frame.
+TEST(FrameLists, StartOfADisabledBehaviourWaitsUntilItIsEnabledAgain) {
+    Journal journal;
+    TestWorld world;
+    auto make = [&](const char* name) {
+        Probe* probe = world.Make(name)->AddComponent<Probe>(journal, name);
+        probe->recordTicks = false;
+        return probe;
+    };
+    make("first");
+    Probe* dropped = make("dropped");
+    make("last");
+    dropped->SetEnabled(false);
+    journal.Clear();
+    world.Step(0.02);
+    EXPECT_THAT(journal.lines, ElementsAre("first:Start", "last:Start"));
+    EXPECT_FALSE(dropped->IsStarted());
+    dropped->SetEnabled(true);
+    journal.Clear();
+    world.Step(0.02);
+    EXPECT_THAT(journal.lines, ElementsAre("dropped:Start"));
+    EXPECT_TRUE(dropped->IsStarted());
 }
 
 // Due destructions run in the order asked for, with the ones their destroy hooks ask for in the
@@ -64,17 +95,40 @@
                                            "now2:OnDestroy", "chained:OnDisable", "chained:OnDestroy"));
     EXPECT_EQ(runtime.PendingDestroyCount(), 3u);
     journal.Clear();
-    world.Steps(2, 0.02);  // 0.06 s after asking
+    world.Step(0.02);  // 0.04 s after asking: short of the 0.05 s delay
+    EXPECT_THAT(journal.lines, IsEmpty());
+    EXPECT_EQ(runtime.PendingDestroyCount(), 3u);
+    world.Step(0.02);  // 0.06 s after asking
     EXPECT_THAT(journal.lines,
                 ElementsAre("late1:OnDisable", "late1:OnDestroy", "late2:OnDisable", "late2:OnDestroy"));
     EXPECT_EQ(runtime.PendingDestroyCount(), 1u);
     journal.Clear();
-    world.Steps(8, 0.02);  // 0.22 s after asking
+    world.Steps(6, 0.02);  // 0.18 s after asking: short of the 0.2 s delay
+    EXPECT_THAT(journal.lines, IsEmpty());
+    EXPECT_EQ(runtime.PendingDestroyCount(), 1u);
+    world.Steps(2, 0.02);  // 0.22 s after asking
     EXPECT_THAT(journal.lines, ElementsAre("later:OnDisable", "later:OnDestroy"));
     EXPECT_EQ(runtime.PendingDestroyCount(), 0u);
 }
 
-class Sleeper : public Behaviour {};
+class Sleeper : public Behaviour {
+public:
+    int starts = 0;
+
+protected:
+    void Start() override { ++starts; }
+};
+
+// The heap allocations made while fn runs.
+template <class F>
+std::int64_t AllocationsDuring(const F& fn) {
+    Allocations::SetCounting(true);
+    const std::int64_t before = Allocations::Count();
+    fn();
+    const std::int64_t count = Allocations::Count() - before;
+    Allocations::SetCounting(false);
+    return count;
+}
 
 struct FrameListCase {
     const char* name;
@@ -106,15 +160,23 @@
     };
     for (int i = 0; i < 8; ++i) frame();
 
-    Allocations::SetCounting(true);
-    const std::int64_t before = Allocations::Count();
-    for (int i = 0; i < 20; ++i) frame();
-    const std::int64_t allocations = Allocations::Count() - before;
-    Allocations::SetCounting(false);
+    const std::int64_t allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 20; ++i) frame();
+    });
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(world.runtime().PendingDestroyCount(), static_cast<size_t>(c.waitingDestroys));
-    for (const Sleeper* s : sleepers) EXPECT_FALSE(s->IsStarted());
+    for (const Sleeper* s : sleepers) {
+        EXPECT_FALSE(s->IsStarted());
+        EXPECT_EQ(s->starts, 0);
+    }
+
+    // The zero above means something only if the counter counts and the sleepers do queue:
+    // left switched on, each of them starts, once.
+    EXPECT_GT(AllocationsDuring([&] { world.Make("counted"); }), 0);
+    for (Sleeper* s : sleepers) s->SetEnabled(true);
+    world.Steps(2, 0.02);
+    for (const Sleeper* s : sleepers) EXPECT_EQ(s->starts, 1);
     EXPECT_TRUE(world.Errors().empty());
 }
 
